The reflection tests cover the case where a control keeps its colour request or its click, but not the case where the control leaves it to the dialog. The click test expects the dialog's count to stay at zero, yet no test shows that this count can rise. Please cover a static that declines its colour request and a subclassed static with no entry for its click, and check that the dialog's colour and the dialog's handler apply. Before the static is made to notify, the click test should also check that the dialog hears nothing.

Reflection has two halves. The control is asked first, and whatever it does not take goes on to the parent. The tests pin the first half: `CColoredStatic` answers its colour request with its own brush, and the click test ends with `clickable.m_clicks` at 1 and `dialog.m_parentClicks` at 0. The second half has no test, although a program relies on it whenever a subclass handles only some of its messages.

The final check in the click test is weaker than it looks. It expects `dialog.m_parentClicks` to be 0 because the control took the click. The same 0 would appear if the dialog's map entry were broken, or if the dialog never received notifications from that static. A check for silence proves something only when another test shows that the listener can hear. So I want a case where the same dialog class, listening to the same control id, does count a click.

The simplest control for that case is a plain `CStatic` subclassed onto `IDC_CLICKABLE`. It has a `CWnd` of its own, so the click still goes through reflection, but it has no entry of the test's own for `STN_CLICKED`. The framework should then carry on to the dialog's handler. Leaving the static unsubclassed would also reach the dialog, but there would be no control object to ask first, so it would say less about reflection. I could also override `OnCmdMsg` in a control to refuse the click, but that would test my override more than the framework's message maps.

For colour, the handler's own comment states the rule: a non-null brush settles the request, and a null return passes it to the parent. Today `CtlColor` always returns the brush, so nothing exercises the second part of that rule. A public switch on `CColoredStatic`, on by default, is enough to reach it. With the switch off, the handler still records the request and its control type, and then returns null. A second class with its own message map would repeat the counters and the macro entry for the sake of one different return value.

The position of the early return matters. `CtlColor` sets the DC's background colour to `kLinkGreen` just before it returns the brush. If the declining path ran after that call, it would hand the dialog a DC that the control had already changed, which is not a clean refusal. So the return comes after the two recording statements and before `SetBkColor`. Recording first also matters, because the test has to show that the control was asked and said no, and not that it was skipped.

Take one colour request with `nCtlColor` equal to `CTLCOLOR_STATIC`, which is 6. Under the present lines `m_requests` goes up by one, `m_ctlType` becomes 6, and the result is the brush for `RGB(0, 128, 0)`, whatever the test would like. Under the new lines a control with the switch left alone gives exactly that. A control with the switch off records the same count and the same 6, leaves the DC untouched and returns null. The existing colour test never touches the switch, so it takes the same path as before.

I put both kinds of control in one dialog: an answering one on `IDC_COLORED` and a declining one on `IDC_PLAIN`. They share a class, so the only difference between them is the answer they give. The answering static has to show green in its last pixel, and the declining one has to show `GetSysColor(COLOR_BTNFACE)`. For a client area of 100 by 20, that pixel is (99, 19). The existing colour test already expects the button face colour from the plain static, so the new expectation for a declined request is the same colour that an unsubclassed static gets.

The colour check has a limit. The button face pixel shows that a null answer ends in the dialog's usual colour, but it does not count a call in the dialog. A handler for `WM_CTLCOLOR` in `CBasicDialog` could count it, yet it would also change the dialog class that the other tests share. I think the visible outcome is the right thing to pin here, together with `m_requests` above 0 and the recorded type, which rule out a control that was never consulted.

Now take the click on a notifying static. In the present test the reflecting control ends with one click and the dialog with none. In the new test, with the plain `CStatic`, the dialog should count 1 after the first click and 2 after the second. I check after each click and not just at the end, so a click that is counted twice cannot hide behind one that is lost.

Timing needs care there. Close clicks on one spot can pair into a double-click, and a notifying static reports that as `STN_DBLCLK`, which the dialog's entry does not listen for. The existing test already puts 1000 milliseconds of input time between its two clicks. I do the same before each click in the new test, including the first, so that it does not depend on whatever input came before it.

The existing click test can also be sharpened. Its first half says that a static without `SS_NOTIFY` tells nobody, but it checks the control's count alone. Adding the dialog's count there makes the check match the comment. Both click tests need the static to start notifying at run time, so the `SetWindowLongA` call moves into a small helper that takes a `CStatic`. It writes the same style with the same flag, and the existing test makes its static notify at the same point as before.

Taken together, the tests should pin both directions for colours and for clicks. When the control answers, its result stands, and the dialog stays out of a click the control took. When the control has no answer, the dialog's result applies. If the framework stopped at the child even when the child had no entry, the new click test would fail, whereas the present checks would let that pass.

@@ -20,6 +20,9 @@
     // Starts at a value that is not a CTLCOLOR_ code, so a handler that never ran can't pass for
     // one that was called with CTLCOLOR_STATIC.
     UINT m_ctlType = 0xFFFF;
+    // When false, the handler still records the request but answers it with a null brush, which
+    // leaves the colour to the parent.
+    bool m_answers = true;
 
 protected:
     // Returning a non-null brush settles the request in the control. By the MFC rule, a null
@@ -28,6 +31,9 @@
     {
         ++m_requests;
         m_ctlType = nCtlColor;
+        // Declines before the DC is touched, so the parent gets it as the control did.
+        if (!m_answers)
+            return nullptr;
         // The brush covers the control's background, but text is drawn over the DC's own
         // background colour. Both have to match, or the text would sit in a box of another colour.
         pDC->SetBkColor(kLinkGreen);
@@ -77,6 +83,12 @@
 END_MESSAGE_MAP()
 
 using MfcReflectionTest = MfcUiTest;
+
+// Makes a static report its clicks from now on, as a program does that adds the style at run time.
+void MakeNotifying(CStatic& control)
+{
+    ::SetWindowLongA(control.m_hWnd, GWL_STYLE, static_cast<LONG>(control.GetStyle() | SS_NOTIFY));
+}
 
 // A shown modeless dialog.
 void Show(CDialog& dialog)
@@ -108,6 +120,32 @@
     EXPECT_EQ(PixelAt(plain, rect.right - 1, rect.bottom - 1), GetSysColor(COLOR_BTNFACE));
 }
 
+// Two controls of one class in one dialog, so that only their answers can make their colours
+// differ.
+TEST_F(MfcReflectionTest, AColourRequestTheControlDeclinesIsLeftToTheDialog)
+{
+    CBasicDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_BASIC));
+    CColoredStatic answering;
+    ASSERT_TRUE(answering.SubclassDlgItem(IDC_COLORED, &dialog));
+    CColoredStatic declining;
+    declining.m_answers = false;
+    ASSERT_TRUE(declining.SubclassDlgItem(IDC_PLAIN, &dialog));
+    Show(dialog);
+
+    // The declining control was asked too; it did not keep its colour by being passed over.
+    EXPECT_GT(answering.m_requests, 0);
+    EXPECT_GT(declining.m_requests, 0);
+    EXPECT_EQ(declining.m_ctlType, static_cast<UINT>(CTLCOLOR_STATIC));
+
+    CRect rect;
+    answering.GetClientRect(&rect);
+    EXPECT_EQ(PixelAt(answering.m_hWnd, rect.right - 1, rect.bottom - 1), kLinkGreen);
+    // The null brush gives the same background as a static that nobody subclassed.
+    declining.GetClientRect(&rect);
+    EXPECT_EQ(PixelAt(declining.m_hWnd, rect.right - 1, rect.bottom - 1), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(MfcReflectionTest, AStaticMadeToNotifyAtRunTimeGetsItsReflectedClicks)
 {
     CBasicDialog dialog;
@@ -120,8 +158,9 @@
     kodrin::ui::Click(clickable.m_hWnd);
     kodrin::ui::ProcessPending();
     EXPECT_EQ(clickable.m_clicks, 0);
-
-    ::SetWindowLongA(clickable.m_hWnd, GWL_STYLE, static_cast<LONG>(clickable.GetStyle() | SS_NOTIFY));
+    EXPECT_EQ(dialog.m_parentClicks, 0);
+
+    MakeNotifying(clickable);
     // Puts time between two clicks on the same spot. Windows can pair close clicks into a
     // double-click, which a notifying static reports as STN_DBLCLK, and m_clicks would then miss
     // it.
@@ -131,6 +170,28 @@
     EXPECT_EQ(clickable.m_clicks, 1);
     // The control took it: the dialog's own entry for it stays quiet.
     EXPECT_EQ(dialog.m_parentClicks, 0);
+}
+
+// The other half of the rule: a click that the control has no entry for goes on to the dialog. It
+// also shows that the dialog's counter can rise, which gives the zero in the test above its
+// meaning.
+TEST_F(MfcReflectionTest, AClickTheControlHasNoEntryForReachesTheDialog)
+{
+    CBasicDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_BASIC));
+    // Subclassed all the same, so there is a control object to ask before the dialog.
+    CStatic clickable;
+    ASSERT_TRUE(clickable.SubclassDlgItem(IDC_CLICKABLE, &dialog));
+    Show(dialog);
+    MakeNotifying(clickable);
+
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        // Keeps each click a single one, as in the test above.
+        kodrin::ui::AdvanceInputTime(1000);
+        kodrin::ui::Click(clickable.m_hWnd);
+        kodrin::ui::ProcessPending();
+        EXPECT_EQ(dialog.m_parentClicks, clicks);
+    }
 }
 
 // Keeps a copy of each draw request, since the structure passed in is valid only during the call.
